The JSON, CSV, TAP and JUnit reports each decide for themselves which of a case's numbers students may see when the case is hidden. The conditions are written differently from one report to the next. The JSON, CSV and grading-platform reports also each work out a case's earned points again. A new column or a changed rule therefore has to be repeated in several places, and one missed condition would show students a number they should not see. Put these decisions in one place that these reports share. Their output must stay exactly as it is today.

Each report that programs read walks the cases of a program and decides afresh what to put out for a case. The JSON code computes `hide`, `passed` and `error` as locals, the CSV code computes `hide` and compares the status inline, and the TAP and JUnit code call `report.hides(i)` wherever they need it. The grading-platform code has its own `passed`. All of them answer the same questions about the same pair of `TestCase` and `CaseResult`.

The rule is simple, but its forms differ. In JSON the limit is null when `error || hide`. In CSV it is written when the status is not `Error` and the case is not hidden. In JUnit the same condition guards the steps and the limit together, while in TAP only `!report.hides(i)` guards the steps. These conditions agree today, but it takes a careful reading of four loops to be sure of that.

The risk lies in the next change. The raw numbers stand in `r.steps`, `r.limit` and `tc.maxSteps`, and nothing about them says that they may have to be kept back. Someone who adds a column has to remember the condition, and a forgotten one produces a valid report that simply tells students too much. Only a test with a hidden case in that particular format would notice.

So I want a small value that describes one case as these reports may show it. `ShownCase` holds the flags `hide`, `passed` and `error`, the points the program gets, and three optional numbers: `steps`, `limit` and `maxSteps`. A number that is held back has no value. A writer then asks whether there is a number to write, not why there might be none.

The constructor takes the report, the program and the case's index, which each of these loops already has at hand. It sets the flags and the points first, and returns early for a hidden case, so all three numbers stay empty by default. A number added later below that return is also withheld from the start. That is a safer default than a condition at each place of use.

One difference between the numbers has to survive. The steps of a case that could not run are still written in JSON and CSV, while its limit is not. `steps` is therefore filled for every case that is not hidden, and `limit` only when `error` is false as well. `maxSteps` is copied from the case's own optional, so it is empty both for a hidden case and for a case that sets no maximum.

JUnit treats an error more strictly than JSON does: it leaves out the steps together with the limit. Testing `shown.steps` alone would add a steps property for programs that did not load, which would be a change in the output. I test `shown.steps && shown.limit`, which holds exactly when the case ran and is not hidden. It also means that each value is checked right before it is dereferenced.

JSON and CSV need different words for a missing number, null in one and an empty field in the other. Two helpers, `numberOrNull` and `csvNumber`, cover that. With them the two four-line branches for steps and limit in JSON shrink to one call each, and the CSV columns for steps, maximum and limit no longer carry conditions. I keep the literal `c.key("steps")` and `c.key("limit")` calls where they are, so the order of the fields is easy to see.

An alternative is to blank the numbers in the `CaseResult` before any writer sees them. That would mean copying results whose fields are plain `int64_t`, where 0 is a legitimate value and could not be told from one that is held back. It would also mix the grading result with a choice that belongs to the report. Another alternative is a base writer that calls a method per field, but the formats differ too much in shape for that to pay off.

I leave the titles and the sentences for the problems to `report.title(i)`, `problemText` and `failureText`. The latter two already take the hidden flag, and they now get it from `shown.hide` in these loops. That also keeps `ShownCase` free of strings, so building one for each case allocates nothing, which suits the JSON loop in particular. In the JUnit properties I build it only after the passing cases have been skipped.

Take a failing hidden case in a student's report, worth 2 points, with 120 steps run, a limit of 1000 and a maximum of 100. Under the present lines JSON gives points 0, max_points 2, and null for both steps and limit, and CSV leaves the steps, max_steps and limit columns empty. Under the new lines `points` is 0 and the three optionals are empty, so both reports come out the same. With the teacher's report `hides` is false, and CSV writes 120, 100 and 1000 both before and after.

Now take a visible case of a program that did not load, whose result holds 0 steps. JSON writes 0 for the steps and null for the limit today. `steps` then holds 0 and `limit` is empty, so `numberOrNull` writes the same two values. An optional that holds 0 is still true in a condition, so the 0 is not mistaken for a missing number. JUnit writes neither property, since `limit` is empty.

The command and the fuzz target call these writers with a sink and a report, and their signatures stay as they are. The new pieces belong beside the other local helpers, so no header has to change. `std::optional` already reaches these lines, because `tc.maxSteps` is one. The grading-platform loop takes its score, status and output text from the same value, while its visibility still follows `tc.hidden`, because that tells the platform how to treat the case whether or not this report is a student's.

A test should compare the reports byte for byte over a course with four kinds of case: a passing one, a visible failing one with a maximum of steps, a hidden failing one, and one of a program that does not load. Each should be written with and without the student flag. The cases that matter most are the hidden one in JSON, CSV, TAP and JUnit, and the unloaded program, where JSON keeps the 0 steps and JUnit has neither steps nor limit. Points other than 1 are worth including, so that a score of 0 beside a different maximum is pinned down too.

@@ -86,6 +86,41 @@
   return s == CaseStatus::Passed ? "passed" : s == CaseStatus::Failed ? "failed" : "error";
 }
 
+// One case of a program as the reports that programs read show it. What a
+// hidden case keeps from students is decided here, once for all of them: a
+// number that is held back has no value.
+struct ShownCase {
+  bool hide, passed, error;
+  int64_t points;                   // what the program gets for the case
+  std::optional<int64_t> steps;     // none where the case is hidden
+  std::optional<int64_t> limit;     // the same, and none where it could not run
+  std::optional<int64_t> maxSteps;  // the same, and none where the case sets none
+
+  ShownCase(const GradeReport& report, const ProgramResult& p, size_t i)
+      : hide(report.hides(i)),
+        passed(p.cases[i].status == CaseStatus::Passed),
+        error(p.cases[i].status == CaseStatus::Error),
+        points(passed ? report.cases[i].points : 0) {
+    if (hide) return;
+    steps = p.cases[i].steps;
+    if (!error) limit = p.cases[i].limit;
+    maxSteps = report.cases[i].maxSteps;
+  }
+};
+
+// A number as a JSON value, null where there is none.
+void numberOrNull(JsonWriter& j, const std::optional<int64_t>& v) {
+  if (v)
+    j.value(*v);
+  else
+    j.null();
+}
+
+// A number as a CSV field, empty where there is none.
+std::string csvNumber(const std::optional<int64_t>& v) {
+  return v ? std::to_string(*v) : std::string();
+}
+
 // A JUnit class name: its readers split one at the last dot into a package
 // and a class, so "oddaje/ana.txt" is given as "oddaje/ana_txt".
 std::string className(const std::string& path) {
@@ -332,48 +367,41 @@
     for (size_t i = 0; i < report.cases.size(); ++i) {
       const TestCase& tc = report.cases[i];
       const CaseResult& r = p.cases[i];
-      bool hide = report.hides(i);
-      bool passed = r.status == CaseStatus::Passed, error = r.status == CaseStatus::Error;
+      const ShownCase shown(report, p, i);
       text += caseSep;
       caseSep = ",\n";
       text += "      ";
       c.beginObject();
       c.field("line", tc.line);
       c.field("name", report.title(i));
-      c.field("passed", passed);
+      c.field("passed", shown.passed);
       c.field("status", statusWord(r.status));
-      c.field("points", passed ? tc.points : 0);
+      c.field("points", shown.points);
       c.field("max_points", tc.points);
       c.field("hidden", tc.hidden);
       c.key("outcome");
-      if (error)
+      if (shown.error)
         c.null();
       else
         c.value(outcomeWord(r));
       c.key("steps");
-      if (hide)
-        c.null();
-      else
-        c.value(r.steps);
+      numberOrNull(c, shown.steps);
       c.key("limit");
-      if (error || hide)
-        c.null();
-      else
-        c.value(r.limit);
+      numberOrNull(c, shown.limit);
       c.key("failures");
       c.beginArray();
-      for (const CaseProblem& q : r.problems) c.value(problemText(q, hide));
+      for (const CaseProblem& q : r.problems) c.value(problemText(q, shown.hide));
       c.endArray();
       c.key("problems");
       c.beginArray();
       for (const CaseProblem& q : r.problems) {
         c.beginObject();
-        eachProblemField(q, hide, [&](const char* name, const auto& v) { c.field(name, v); });
+        eachProblemField(q, shown.hide, [&](const char* name, const auto& v) { c.field(name, v); });
         c.endObject();
       }
       c.endArray();
       c.key("feedback");
-      if (!passed && !tc.feedback.empty())
+      if (!shown.passed && !tc.feedback.empty())
         c.value(tc.feedback);
       else
         c.null();
@@ -430,21 +458,21 @@
     for (size_t i = 0; i < report.cases.size(); ++i) {
       const TestCase& tc = report.cases[i];
       const CaseResult& r = p.cases[i];
-      bool hide = report.hides(i);
+      const ShownCase shown(report, p, i);
       std::string row = csvField(p.path);
-      appendFormat(row, ",%" PRId64 ",%s,%s,", tc.line,
-                   r.status == CaseStatus::Passed ? "true" : "false", outcomeWord(r));
-      if (!hide) row += std::to_string(r.steps);
+      appendFormat(row, ",%" PRId64 ",%s,%s,", tc.line, shown.passed ? "true" : "false",
+                   outcomeWord(r));
+      row += csvNumber(shown.steps);
       row += ',';
       row += csvField(report.title(i));
-      appendFormat(row, ",%s,%" PRId64 ",%" PRId64 ",", statusWord(r.status),
-                   r.status == CaseStatus::Passed ? tc.points : 0, tc.points);
+      appendFormat(row, ",%s,%" PRId64 ",%" PRId64 ",", statusWord(r.status), shown.points,
+                   tc.points);
       auto reg = std::find_if(r.problems.begin(), r.problems.end(), [](const CaseProblem& q) {
         return q.kind == CaseProblem::Kind::Register;
       });
       if (reg != r.problems.end()) {
         row += registerName(reg->reg) + ",";
-        if (hide)
+        if (shown.hide)
           row += ',';
         else
           row += std::to_string(reg->expected) + "," + std::to_string(reg->actual);
@@ -452,11 +480,11 @@
         row += ",,";
       }
       row += ",";
-      if (tc.maxSteps && !hide) row += std::to_string(*tc.maxSteps);
+      row += csvNumber(shown.maxSteps);
       row += ",";
-      if (r.status != CaseStatus::Error && !hide) row += std::to_string(r.limit);
+      row += csvNumber(shown.limit);
       row += ',';
-      row += csvField(failureText(r, hide));
+      row += csvField(failureText(r, shown.hide));
       if (report.roster) row += "," + csvField(p.id) + "," + csvField(p.student);
       row += '\n';
       out.put(row);
@@ -471,14 +499,15 @@
   for (const ProgramResult& p : report.programs)
     for (size_t i = 0; i < report.cases.size(); ++i) {
       const CaseResult& r = p.cases[i];
-      line = std::string(r.status == CaseStatus::Passed ? "ok " : "not ok ") + std::to_string(++n) +
-             " - " + tapText(report.label(p)) + " " + tapText(report.title(i)) + "\n";
-      if (r.status != CaseStatus::Passed) {
+      const ShownCase shown(report, p, i);
+      line = std::string(shown.passed ? "ok " : "not ok ") + std::to_string(++n) + " - " +
+             tapText(report.label(p)) + " " + tapText(report.title(i)) + "\n";
+      if (!shown.passed) {
         line += "  ---\n  outcome: " + std::string(outcomeWord(r)) + "\n";
-        if (!report.hides(i)) line += "  steps: " + std::to_string(r.steps) + "\n";
+        if (shown.steps) line += "  steps: " + std::to_string(*shown.steps) + "\n";
         line += "  failures:\n";
         for (const CaseProblem& q : r.problems)
-          line += "    - " + yamlString(problemText(q, report.hides(i))) + "\n";
+          line += "    - " + yamlString(problemText(q, shown.hide)) + "\n";
         if (!p.loaded) line += "  error: " + yamlString(p.error) + "\n";
         if (!report.cases[i].feedback.empty())
           line += "  feedback: " + yamlString(report.cases[i].feedback) + "\n";
@@ -522,16 +551,17 @@
     for (size_t i = 0; i < report.cases.size(); ++i) {
       const CaseResult& r = p.cases[i];
       if (r.status == CaseStatus::Passed) continue;
+      const ShownCase shown(report, p, i);
       std::string at = "case." + std::to_string(i + 1) + ".";
       property(at + "name", report.title(i));
       property(at + "outcome", outcomeWord(r));
-      if (r.status != CaseStatus::Error && !report.hides(i)) {
-        property(at + "steps", std::to_string(r.steps));
-        property(at + "limit", std::to_string(r.limit));
+      if (shown.steps && shown.limit) {
+        property(at + "steps", std::to_string(*shown.steps));
+        property(at + "limit", std::to_string(*shown.limit));
       }
       for (size_t k = 0; k < r.problems.size(); ++k) {
         std::string problem = at + "problem." + std::to_string(k + 1);
-        eachProblemField(r.problems[k], report.hides(i), [&](std::string name, const auto& v) {
+        eachProblemField(r.problems[k], shown.hide, [&](std::string name, const auto& v) {
           name = name == "kind" ? problem : problem + "." + name;
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
             property(name, v);
@@ -651,15 +681,15 @@
   for (size_t i = 0; i < report.cases.size(); ++i) {
     const TestCase& tc = report.cases[i];
     const CaseResult& r = p.cases[i];
-    bool passed = r.status == CaseStatus::Passed;
+    const ShownCase shown(report, p, i);
     j.beginObject();
     j.field("name", report.title(i));
     j.field("number", std::to_string(i + 1));
-    j.field("score", passed ? tc.points : 0);
+    j.field("score", shown.points);
     j.field("max_score", tc.points);
-    j.field("status", passed ? "passed" : "failed");
-    std::string text = passed ? "pravilno" : failureText(r, report.hides(i));
-    if (!passed && !tc.feedback.empty()) text += "\n" + tc.feedback;
+    j.field("status", shown.passed ? "passed" : "failed");
+    std::string text = shown.passed ? "pravilno" : failureText(r, shown.hide);
+    if (!shown.passed && !tc.feedback.empty()) text += "\n" + tc.feedback;
     j.field("output", text);
     j.field("visibility", tc.hidden ? hiddenVisibility : std::string("visible"));
     j.endObject();
